The combat effects tests mostly look at events one at a time, so faults that appear only when events coincide would go unnoticed. Beyond shots and impacts, a second entry in the same event list is not checked. Downed enemies and missile blasts are only counted in total, not by kind of particle or by place. The missile trail is tried with one missile flying level. A particle pool is tried full from the start, but not one that runs out partway through a frame. Please cover these situations, keeping every existing check and leaving the scene's behaviour as it is.

These tests fill a `CombatEvents`, pass it to `scene.onCombat` and read what arrives in the particle pool. Nearly all of them do so with a single event of a kind. In a real fight one frame can bring two downed enemies, a missile blast and several hurt sparks together, and `CombatEvents` is built for that, because it is an accumulator made mostly of lists. The gap is in combinations, and I want the tests to cover those without touching the scene.

The first weakness is in the table loop. Each case clears the pool, fills the events once, calls `onCombat` and compares the pool's size with `c.particles`. Code that reads only the front element of a list passes that check. Directly after the loop, two shots and two impacts are tried in one frame, so those two lists are protected, but the other lists in the table are not.

The cheapest fix is to use the table again. The fillers append, so calling `c.fill` a second time without clearing `events` leaves two entries in each list the case uses. I then empty the pool, call `onCombat` again and expect `2 * c.particles`. A handler that only looks at the first entry still gives `c.particles` and fails. The case that expects no particles still expects none, because twice zero is zero.

The jammers are the exception. `jammersUsed` is a number and not a list, and its filler assigns it, so a second fill leaves the value as it was and one ring is still correct. I detect this with `events.jammersUsed > 0` and expect the plain count there. A separate column in the table would also work, but it would touch every row to say something that only the jammer rows need.

The second weakness is what a total cannot show. The loop compares only the pool's size for downs and missile blasts, so a version with too many sparks and too few smoke puffs could still match. Two blasts in one frame could also end up at the same point unnoticed. I therefore add a test with a downed drone, a downed tank and a missile blast, each at a different point, all in one call.

For that frame I expect 18 + 23 + 12 soft glows, 24 + 31 + 16 sparks, 8 + 10 + 5 shards and 14 + 18 + 9 smoke puffs, plus three flashes and three rings. These are the counts of a blast with factor 1, 1.3 and 0.7. They add up to 194, which is 66 for the drone, 84 for the tank and 44 for the missile.

Place needs more care, because fire and smoke do not have to start exactly at the centre. I leave `SoftGlow` and `Smoke` out and count the rest at each point: 34 at the drone, 43 at the tank and 23 at the missile blast. If the tank and the missile blast exchanged their factors, the totals by kind would stay the same, but the counts at those two points would be wrong. That is why I want both kinds of check in this test.

I do not add the other enemy types to that test. The factor for a cannon or a soldier is not something I can derive from what is already pinned down, and a guessed number would only record my assumption. For the same reason I check no order between downs and missile blasts in the pool. The counts by kind and by point hold whichever list the scene handles first.

The third weakness is the missile trail. The present check expects a puff at x 9.4 and y 10 with the note that it sits 0.6 m behind. That is a level flight, so only x moves. Code that always subtracted 0.6 from x, whatever the direction, would pass it.

So I add a second missile that starts at {-5, 20} and flies with {18, -24}. Its speed is 30 m/s, and its direction is {0.6, -0.8}. A puff 0.6 m behind lies at -5 - 0.36 and 20 + 0.48, that is {-5.36, 20.48}. The x-only mistake would give {-5.6, 20} and fail on both coordinates. I keep the speed at 30 on purpose, so that the check concerns the direction and makes no claim about whether the distance depends on speed.

In the same frame I keep the level missile and the bullet, with the bullet between the two missiles. The result must be exactly two puffs, the first at 9.4 and the second behind the diving missile. This shows that the bullet still leaves nothing and that the second missile is not skipped. The puffs come in the order of `ownShots`, which is what a plain walk through that list gives.

The fourth weakness concerns the pool. The existing test for a full pool expects `full` to stay empty while its generator matches that of `scene`. It therefore says nothing about a pool that fills up in the middle of a frame. `Particles::add` drops a particle once the cap is reached, so the pool should keep the first ones in emission order and the random sequence should not change. An emitter that stopped early or replaced older particles would break this, and an empty pool cannot show the replacement.

I run the same mixed frame into pools with room for 1 particle, for 10, and for one fewer than the whole frame. For each I require exactly that many particles and compare kind, position, velocity and birth time with the start of the unrestricted pool. At the end both generators must be equal. With room for 10 the limit falls within the frame, and with one fewer only the last particle is dropped. Both scenes need the clock at 5, because birth times are compared, so the new scene sets it explicitly.

Both pool tests need the same events, so I move the mixed frame into the fixture as `fillMixedFrame`. It contains the same events and the same missile as before, so the existing test keeps its input and all its checks. Connecting `combat` stays with each test, because the trail appears only when the scene's outfit holds it. I build a fresh scene for each pool size instead of resetting one, since a new scene starts with the same generator state and nothing needs to be restored by hand.

@@ -42,6 +42,22 @@
   // amplitude: 0.9 over 0.8 s is kept as 1.125, and 1.125 * 0.8 is 0.9. This holds only right
   // after a shake that merged with no earlier one.
   double shakeAmplitude() const { return scene.camera().shakeStrength * scene.camera().shakeTime; }
+  // One frame of mixed events, each at a point of its own, with an own missile in the air. The
+  // missile leaves its trail only in a scene whose outfit holds combat; connecting it is up to the
+  // test.
+  void fillMixedFrame() {
+    events.shots.push_back({{1, 1}, EnemyType::Cannon});
+    events.impacts.push_back({2, 2});
+    events.sparks.push_back({3, 3});
+    events.downs.push_back({{4, 4}, EnemyType::Tank, 100, 45});
+    events.crateLoot.push_back({{5, 5}, 0, 0, 40});
+    events.missileBlasts.push_back({6, 6});
+    events.hits.push_back({{7, 7}, 3});
+    game::OwnShot m;
+    m.missile = true;
+    m.vel = {1, 0};
+    combat.ownShots = {m};
+  }
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers; the event point
@@ -102,6 +118,13 @@
     c.fill(events, P);
     scene.onCombat(events, {0, 10});
     EXPECT_EQ(items().size(), std::size_t(c.particles)) << c.what;
+    // Filled again without a clear(), each list has two entries and adds twice as much. The jammers
+    // are a number that the filler sets, so they still give one ring.
+    const int twice = events.jammersUsed > 0 ? c.particles : 2 * c.particles;
+    c.fill(events, P);
+    items().clear();
+    scene.onCombat(events, {0, 10});
+    EXPECT_EQ(items().size(), std::size_t(twice)) << "twice: " << c.what;
   }
   // A frame with two shots and two impacts adds both of each.
   events.clear();
@@ -221,6 +244,37 @@
   }
 }
 
+// ParticlesPerEvent compares only totals. Here three blasts of different factors share a frame, and
+// both their make-up and their places are checked.
+TEST_F(CombatEffects, BlastsOfOneFrameKeepTheirSizesAndPlaces) {
+  const core::Vec2 drone{-20, 15};
+  const core::Vec2 tank{6, 1};
+  const core::Vec2 missile{40, 9};
+  events.downs.push_back({drone, EnemyType::Drone, 200, 30});
+  events.downs.push_back({tank, EnemyType::Tank, 100, 45});
+  events.missileBlasts.push_back(missile);
+  scene.onCombat(events, {0, 0});
+  // Factors 1, 1.3 and 0.7, in this order in each sum.
+  EXPECT_EQ(count(Particle::Glow), 3);
+  EXPECT_EQ(count(Particle::Ring), 3);
+  EXPECT_EQ(count(Particle::SoftGlow), 18 + 23 + 12);
+  EXPECT_EQ(count(Particle::Spark), 24 + 31 + 16);
+  EXPECT_EQ(count(Particle::Debris), 8 + 10 + 5);
+  EXPECT_EQ(count(Particle::Smoke), 14 + 18 + 9);
+  // The flash, the ring, the sparks and the shards start exactly at the centre of their own blast.
+  const struct {
+    core::Vec2 at;
+    int centred;
+  } places[] = {{drone, 2 + 24 + 8}, {tank, 2 + 31 + 10}, {missile, 2 + 16 + 5}};
+  for (const auto& c : places) {
+    int centred = 0;
+    for (const Particle& p : items()) {
+      if (p.kind != Particle::SoftGlow && p.kind != Particle::Smoke && p.pos == c.at) ++centred;
+    }
+    EXPECT_EQ(centred, c.centred) << c.at.x;
+  }
+}
+
 // The trail comes from combat.ownShots, not from an event, so it needs the outfit's combat, while
 // the ship position is stored with or without it.
 TEST_F(CombatEffects, OwnMissileLeavesOnePuffAndTheShipPositionIsKept) {
@@ -245,6 +299,19 @@
   EXPECT_NEAR(items()[0].pos.x, 9.4, 1e-12);  // 0.6 m behind
   EXPECT_NEAR(items()[0].pos.y, 10, 1e-12);
   EXPECT_EQ(scene.marks().combatShipPos, (core::Vec2{-1, 2}));
+
+  // Two missiles leave a puff each. The second also flies at 30 m/s, but along (0.6, -0.8), so its
+  // puff lies to the left of it and above.
+  game::OwnShot diving = missile;
+  diving.pos = {-5, 20};
+  diving.vel = {18, -24};
+  combat.ownShots = {missile, bullet, diving};
+  items().clear();
+  scene.onCombat(events, {-1, 2});
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_NEAR(items()[0].pos.x, 9.4, 1e-12);
+  EXPECT_NEAR(items()[1].pos.x, -5.36, 1e-12);
+  EXPECT_NEAR(items()[1].pos.y, 20.48, 1e-12);
 }
 
 // The ring takes its place from the ship position passed to onCombat, and two jammers in one frame
@@ -261,17 +328,7 @@
 // Random numbers have to be drawn even for particles the pool turns away. Otherwise the number of
 // live particles would change the random sequence for everything that comes after.
 TEST_F(CombatEffects, FullPoolDrawsTheSameRandomNumbers) {
-  events.shots.push_back({{1, 1}, EnemyType::Cannon});
-  events.impacts.push_back({2, 2});
-  events.sparks.push_back({3, 3});
-  events.downs.push_back({{4, 4}, EnemyType::Tank, 100, 45});
-  events.crateLoot.push_back({{5, 5}, 0, 0, 40});
-  events.missileBlasts.push_back({6, 6});
-  events.hits.push_back({{7, 7}, 3});
-  game::OwnShot m;
-  m.missile = true;
-  m.vel = {1, 0};
-  combat.ownShots = {m};
+  fillMixedFrame();
 
   Scene full{site, game::baseShip()};
   // Both scenes need the same combat, or only one of them would go through the missile's trail.
@@ -286,5 +343,31 @@
   EXPECT_EQ(full.rng(), scene.rng());
 }
 
+// A pool that runs out in the middle of a frame keeps what came first, unchanged, and turns away
+// only the rest.
+TEST_F(CombatEffects, PoolThatFillsUpKeepsTheFirstParticles) {
+  fillMixedFrame();
+  outfitOf(scene).combat = &combat;
+  scene.onCombat(events, {});
+  const std::size_t all = items().size();
+  ASSERT_GT(all, 11u);
+  for (const std::size_t room : {std::size_t{1}, std::size_t{10}, all - 1}) {
+    Scene tight{site, game::baseShip()};
+    timeOf(tight) = 5;  // as in SetUp, since the birth times are compared
+    outfitOf(tight).combat = &combat;
+    particlesOf(tight).cap = room;
+    tight.onCombat(events, {});
+    const std::vector<Particle>& kept = tight.particles().items;
+    ASSERT_EQ(kept.size(), room);
+    for (std::size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(kept[i].kind, items()[i].kind) << room << ", " << i;
+      EXPECT_EQ(kept[i].pos, items()[i].pos) << room << ", " << i;
+      EXPECT_EQ(kept[i].vel, items()[i].vel) << room << ", " << i;
+      EXPECT_EQ(kept[i].born, items()[i].born) << room << ", " << i;
+    }
+    EXPECT_EQ(tight.rng(), scene.rng()) << room;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
